Measuring the length of a row of waves should not build the song's audio. Today `addEventEnds` only adds up ends for speech and ADPCM packets. For an AAC wave it makes every packet with its data and leaves them all in the file it is given. It also copies the encoded bytes of each newly sent wave to recognise later replays.

Please report the ends of AAC packets directly too, so that `addEventEnds` puts no events into the file. Sending a row should not copy the waves just to compare them. The packets that `makeEvents` and `makeAacPackets` write must stay the same.

`eventsOf` serves two purposes. With a null `ends` it writes the events of a row into the first track, and with `ends` it is meant to report only when those events end. Speech and ADPCM already work this way through `PacketOut`. AAC does not: the last branch calls `makeAacPackets`, which knows nothing of `ends` and appends real packets to `kelFile`. The comment on that branch says so, and leaves it to the caller to add those events afterwards.

The result is correct but wasteful. `makeAacPackets` collects the frame bytes of each packet into `data`, hands them to `setAudioData` and appends the packet to the track, where it stays. Once a row of AAC waves is measured, the file holds a packetised copy of every wave that was sent in full. The only thing wanted from it is a handful of end times.

There is a second, smaller cost in the same function. `sent` stores a `KelRawData` for each wave id so that a later entry with equal bytes can become a replay. A `KelRawData` that owns its bytes copies them when it is copied, and only shared blocks are shared. So each wave that is sent for the first time can be duplicated in full, both when writing and when measuring, just to serve as one side of a comparison.

The cause of the first problem is that there are three ways out of `eventsOf`: the `put` lambda for controls and replays, `PacketOut` for speech and ADPCM packets, and `appendPacket` inside `makeAacPackets`. Only the first two look at `ends`. I want a single way out, so that the choice between writing and measuring is made in one class and a format cannot bypass it.

`PacketOut` is the natural place. It gets a `putEvent` method that takes a finished event and either reports it to `ends` or appends it to the first track, creating that track if the file has none. That covers what `appendPacket` and the `put` lambda do now, so both can go. The existing `put` calls `putEvent` when there are no ends.

The AAC packing moves into a free function, `aacPackets`, next to `speechPackets` and `adpcmPackets`, and takes a `PacketOut`. The public `makeAacPackets` keeps its signature and becomes a thin wrapper that passes null ends. That matters because `KelDataAudio` calls `makeAacPackets` with its own file and expects the packets in it. The frame grouping, the rounding of time and play duration and the order of the setters stay as they are.

I considered sending AAC through the templated `put`, which keeps one packet per chaining and data size and lets it stand in for the others. That does not suit AAC. Its packets also differ in play duration, so the key would need a third part, and compressed frames vary in size, so most packets would be a kind of their own. They would then pile up in `m_shown` instead of in the track. With `putEvent`, a measured packet is destroyed as soon as its end is reported, so only one exists at a time.

I also considered skipping the audio data while measuring, since the play duration is set explicitly. I decide against it. `addEventEnds` is documented to raise what `makeEvents` raises, and `setAudioData` raises an error for a payload of 64 KiB or more. Making each packet in full keeps that error, and it avoids any assumption about how the packet derives its duration. The reader still keeps its own copy of the frames during the packing, as it does now.

For the replay lookup, a small class `HeldWaves` replaces the map and the `nextWaveId` counter. It has one slot per wave id, each with a pointer to the encoded bytes, the duration and the id. A pointer is safe here because the row consists of pointers to const entries, and `held` is local to `eventsOf`, so it is gone before the entries can be. `find` walks the slots from id 0 upwards, which is also the order in which the map is searched today. An empty slot has a null pointer, so a wave with no bytes that has been sent is still told apart from an id that was never used.

Take an AAC wave of 43 frames of 23.22 ms that starts at 0. The packing makes three packets, of 21, 21 and 1 frames, at 0, 487 and 975 ms, with play durations of 488, 488 and 24 ms. Under the present code, `addEventEnds` leaves these three packets with all their data in the first track and tells `ends` nothing about them. Under the new code, `ends` receives the same three events one after another and the track stays empty. If the packet's duration is the play duration, as it probably is, the latest end is 999 ms either way.

For the replay side, take a row of three speech waves A, B and A again, each of 2000 bytes in buffers of their own. Today `sent` ends up with copies of A and B, which is 4000 bytes, and the third entry becomes a replay of id 0. With `HeldWaves`, slots 0 and 1 point at the bytes of the first two entries, the third entry still matches slot 0, and the same replay packet goes out with the same duration. Ids still wrap after 31, so a 33rd different wave replaces what was held under id 0.

One visible difference concerns whoever calls `addEventEnds`: the file it passes no longer receives AAC packets. The contract in the base class says that the caller adds whatever events were made into the file, so an empty track simply contributes nothing, and no end is counted twice. The first track itself is still created for an empty file, because that line stays ahead of the loop. AAC packets also stay on channel 0, as they are today and as the header documents for `makeAacPackets`; changing that would change written files and is not part of this work.

`PacketOut` now has to exist before the first control of an entry, so it is constructed at the top of each entry's turn rather than just before the data packets. It must not be shared across the whole row, because the packets in `m_shown` carry the format, rate and block size of one wave. One object per entry keeps that rule without a reset that someone could forget.

A test should compare the two modes on a row with AAC waves. It would add every event of `makeEvents` to one `KelEventEnds`, run `addEventEnds` into another, and expect the same `lengthMs` and an empty first track. A second test should write a row with a repeated wave and expect a replay with the earlier wave id, and a row of 33 different waves followed by the first one should send that wave in full again. The existing expectations on `makeAacPackets` pin the packets themselves and should hold without change.

@@ -94,11 +94,6 @@
     return tagAt(record.data, 8) == form;
 }
 
-void appendPacket(kel::model::KelFile& kelFile, std::unique_ptr<KelEventWavePkt> packet) {
-    if (kelFile.tracks.empty()) kelFile.tracks.resize(1);
-    kelFile.tracks[0].push_back(std::move(packet));
-}
-
 void setUpPacket(KelEventWavePkt& packet, int format, int operation, std::uint32_t time, int channel,
                  int waveId, bool chained) {
     packet.setFormat(format);
@@ -116,22 +111,34 @@
     return packet;
 }
 
-// Where the data packets of one sending of a wave go: into the file's first track, or (with
-// ends) only their ends. A packet's duration follows from its fields and the size of its data;
-// the packets of one sending differ only in time, chaining and data, so one packet of each
-// chaining and data size, made with its data, stands in for the others of its kind.
+// Where the events of one wave entry go: into the file's first track, or (with ends) only their
+// ends. Each entry needs an object of its own, as the packets kept here speak for one wave alone.
 class PacketOut {
 public:
     PacketOut(kel::model::KelFile& file, KelEventEnds* ends) : m_file(file), m_ends(ends) {}
 
-    // The packet at `time`, chained or not, of `size` data bytes, as make sets it up.
+    // An event that no other stands in for: a control, a replay or an AAC packet. With ends it is
+    // destroyed as soon as its end is told.
+    void putEvent(std::unique_ptr<KelEvent> event) {
+        if (m_ends) {
+            m_ends->add(0, *event);
+            return;
+        }
+        if (m_file.tracks.empty()) m_file.tracks.resize(1);
+        m_file.tracks[0].push_back(std::move(event));
+    }
+
+    // The speech or ADPCM packet at `time`, chained or not, of `size` data bytes, as make sets it
+    // up. A packet's duration follows from its fields and the size of its data; these packets
+    // differ within a wave only in time, chaining and data, so one packet of each chaining and
+    // data size, made with its data, stands in for the others of its kind.
     template <typename Make>
     void put(std::uint32_t time, bool chained, std::size_t size, Make&& make) {
         // Without ends each packet is really made, set up and written to the file.
         if (!m_ends) {
             auto packet = std::make_unique<KelEventWavePkt>();
             make(*packet);
-            appendPacket(m_file, std::move(packet));
+            putEvent(std::move(packet));
             return;
         }
         // The first packet of a kind is kept and used again, which spares copying the data of the
@@ -221,6 +228,73 @@
     return kel::syntaxengine::AdtsFileReader::getSamplingFrequency(bytes);
 }
 
+// Packs whole AAC frames into packets of up to 500 ms, on channel 0. Time and duration come from
+// the frames' own durations, summed unrounded in earlierMs so that later packets do not drift.
+void aacPackets(std::span<const std::uint8_t> bytes, PacketOut& out, std::uint32_t startMs, int waveId) {
+    const kel::syntaxengine::AdtsFileReader reader(bytes, kel::syntaxengine::KeepFrames::Yes);
+    const auto& frames = reader.frames();
+    const int rate = adtsSamplingRate(bytes);
+    double earlierMs = 0;
+    std::size_t next = 0;
+    for (int k = 0; next < frames.size(); ++k) {
+        Bytes data;
+        double ownMs = 0;
+        // Takes at least one frame before testing the limit, so the outer loop moves on even when
+        // a single frame is longer than 500 ms. With frames of 23.22 ms, 21 fit, making 487.62 ms;
+        // a 22nd would reach 510.84.
+        do {
+            data.insert(data.end(), frames[next].bytes.begin(), frames[next].bytes.end());
+            ownMs += frames[next].durationMs;
+            ++next;
+        } while (next < frames.size() && ownMs + frames[next].durationMs <= kPacketMs + kMsTolerance);
+        // Frame durations are fractions of a millisecond: a sum that should be whole must not
+        // fall a rounding error short of it.
+        const auto time = static_cast<std::uint32_t>(std::floor(startMs + earlierMs + kMsTolerance));
+        auto packet = newPacket(KelDataAudio::kFormatAac, 2, time, 0, waveId, k > 0);
+        packet->setSamplingRate(rate);
+        // Rounded up so that the packet covers its last frame: 487.62 becomes 488. Taking off the
+        // tolerance keeps a sum a hair above 500 from becoming 501.
+        const auto playMs = static_cast<std::uint32_t>(std::ceil(ownMs - kMsTolerance));
+        packet->setPlayDuration(playMs);
+        packet->setAacDuration(playMs);
+        packet->setAudioData(data);
+        out.putEvent(std::move(packet));
+        earlierMs += ownMs;
+    }
+}
+
+// The waves a receiver holds while a row is sent, by wave id. A slot points at the encoded bytes
+// of the entry that brought the wave; the entries outlive the sending, so nothing is copied.
+class HeldWaves {
+public:
+    struct Wave {
+        const KelRawData* bytes = nullptr;  // null while the id is unused
+        std::uint32_t duration = 0;         // a replay packet must state it, as it carries no data
+        int id = 0;
+    };
+
+    // The held wave with equal bytes; null when there is none.
+    const Wave* find(const KelRawData& bytes) const {
+        for (const Wave& wave : m_waves)
+            if (wave.bytes && *wave.bytes == bytes) return &wave;
+        return nullptr;
+    }
+
+    // Holds a wave under the next id, in place of what was there, and returns that id.
+    int hold(const KelRawData& bytes, std::uint32_t duration) {
+        const int id = m_next;
+        m_waves[static_cast<std::size_t>(id)] = Wave{&bytes, duration, id};
+        // After id 31 comes 0 again. The 33rd different wave overwrites what was held under id 0,
+        // so the first wave, if it turns up again, is sent in full under a new id.
+        m_next = (m_next + 1) % kWaveIds;
+        return id;
+    }
+
+private:
+    std::array<Wave, kWaveIds> m_waves;
+    int m_next = 0;
+};
+
 }  // namespace
 
 KelResourceMakerAudio::KelResourceMakerAudio(KelMakerRegistry& registry, ModelReporter* reporter)
@@ -467,40 +541,10 @@
     return true;
 }
 
-// Packs whole AAC frames into packets of up to 500 ms. Time and duration come from the frames' own
-// durations, summed unrounded in earlierMs so that later packets do not drift.
 bool KelResourceMakerAudio::makeAacPackets(std::span<const std::uint8_t> bytes, kel::model::KelFile& kelFile,
                                            std::uint32_t startMs, int waveId) {
-    const kel::syntaxengine::AdtsFileReader reader(bytes, kel::syntaxengine::KeepFrames::Yes);
-    const auto& frames = reader.frames();
-    const int rate = adtsSamplingRate(bytes);
-    double earlierMs = 0;
-    std::size_t next = 0;
-    for (int k = 0; next < frames.size(); ++k) {
-        Bytes data;
-        double ownMs = 0;
-        // Takes at least one frame before testing the limit, so the outer loop moves on even when
-        // a single frame is longer than 500 ms. With frames of 23.22 ms, 21 fit, making 487.62 ms;
-        // a 22nd would reach 510.84.
-        do {
-            data.insert(data.end(), frames[next].bytes.begin(), frames[next].bytes.end());
-            ownMs += frames[next].durationMs;
-            ++next;
-        } while (next < frames.size() && ownMs + frames[next].durationMs <= kPacketMs + kMsTolerance);
-        // Frame durations are fractions of a millisecond: a sum that should be whole must not
-        // fall a rounding error short of it.
-        const auto time = static_cast<std::uint32_t>(std::floor(startMs + earlierMs + kMsTolerance));
-        auto packet = newPacket(KelDataAudio::kFormatAac, 2, time, 0, waveId, k > 0);
-        packet->setSamplingRate(rate);
-        // Rounded up so that the packet covers its last frame: 487.62 becomes 488. Taking off the
-        // tolerance keeps a sum a hair above 500 from becoming 501.
-        const auto playMs = static_cast<std::uint32_t>(std::ceil(ownMs - kMsTolerance));
-        packet->setPlayDuration(playMs);
-        packet->setAacDuration(playMs);
-        packet->setAudioData(data);
-        appendPacket(kelFile, std::move(packet));
-        earlierMs += ownMs;
-    }
+    PacketOut out(kelFile, nullptr);
+    aacPackets(bytes, out, startMs, waveId);
     return true;
 }
 
@@ -513,6 +557,7 @@
                                          const KelWorkspaceSettings& settings, kel::model::KelFile& kelFile,
                                          KelEventEnds& ends) {
     // Uses the same code as makeEvents, so the ends agree with the packets that would be written.
+    // Every event is told to ends; kelFile gets at most an empty first track.
     eventsOf(row, settings, kelFile, &ends);
     return true;
 }
@@ -528,22 +573,9 @@
     // values, so a wave with volume 50 and balance 32 needs no control and still reads back right.
     volumes.fill(kDefaultVolume);
     balances.fill(kDefaultBalance);
-    struct Sent {
-        // Kept for replays: the bytes to compare, and the duration, which a replay packet must
-        // state as it carries no data.
-        KelRawData bytes;
-        std::uint32_t duration = 0;
-    };
-    std::map<int, Sent> sent;
-    int nextWaveId = 0;
+    HeldWaves held;
+    // Made ahead of the loop, so that a row without any event leaves a first track as well.
     if (kelFile.tracks.empty()) kelFile.tracks.resize(1);
-    // Controls and replays go to the track, or only their ends to ends.
-    const auto put = [&](std::unique_ptr<KelEvent> event) {
-        if (ends)
-            ends->add(0, *event);
-        else
-            kelFile.tracks[0].push_back(std::move(event));
-    };
 
     for (const KelResourceInfo* entry : row) {
         const auto* audio = dynamic_cast<const KelDataAudio*>(entry->data.get());
@@ -552,13 +584,15 @@
         // Has to come before the volume and balance arrays are indexed with the channel.
         if (channel < 0 || channel >= kChannels) throw std::out_of_range("wave channel out of range");
         const std::uint32_t start = entry->start;
+        // Takes all events of this entry: controls, a replay or the data packets.
+        PacketOut out(kelFile, ends);
         auto control = [&](int ctrlType, std::int32_t value) {
             auto event = std::make_unique<KelEventWaveCtrl>();
             event->setCtrlType(ctrlType);
             event->setChannel(channel);
             event->setValue(value);
             event->setTime(start);
-            put(std::move(event));
+            out.putEvent(std::move(event));
         };
         // A control goes out just when the value differs from the channel's last one, and ahead of
         // the wave's packets, so import knows the value when it opens the entry.
@@ -577,10 +611,8 @@
         if (audio->format < 1 || audio->format > 7) throw KelModelError(msg::kControlBadFormat);
 
         // Equal bytes make a replay, whichever entries they come from.
-        const auto earlier = std::find_if(
-            sent.begin(), sent.end(), [&](const auto& item) { return item.second.bytes == audio->encoded; });
-        if (earlier != sent.end()) {
-            auto packet = newPacket(audio->format, 3, start, channel, earlier->first, false);
+        if (const HeldWaves::Wave* earlier = held.find(audio->encoded)) {
+            auto packet = newPacket(audio->format, 3, start, channel, earlier->id, false);
             if (audio->format == KelDataAudio::kFormatAdpcm) {
                 // A replay does not pass through adpcmPackets, which makes this check for waves
                 // that are sent in full.
@@ -588,25 +620,18 @@
                 packet->setSamplingRate(audio->rate);
                 packet->setBlockSize(audio->blockAlign);
             }
-            packet->setPlayDuration(earlier->second.duration);
-            packet->setAacDuration(earlier->second.duration);
-            put(std::move(packet));
+            packet->setPlayDuration(earlier->duration);
+            packet->setAacDuration(earlier->duration);
+            out.putEvent(std::move(packet));
             continue;
         }
-        const int waveId = nextWaveId;
-        sent[waveId] = Sent{audio->encoded, entry->end - entry->start};
-        // After id 31 comes 0 again. The 33rd different wave overwrites what was held under id 0,
-        // so the first wave, if it turns up again, is sent in full under a new id.
-        nextWaveId = (nextWaveId + 1) % kWaveIds;
-        PacketOut out(kelFile, ends);
+        const int waveId = held.hold(audio->encoded, entry->end - entry->start);
         if (audio->format == KelDataAudio::kFormatSpeech)
             speechPackets(audio->encoded, out, start, waveId, channel);
         if (audio->format == KelDataAudio::kFormatAdpcm)
             adpcmPackets(audio->encoded, out, start, waveId, audio->rate, audio->blockAlign,
                          settings.byteSwapAdpcm, channel);
-        // AAC packets each last as long as their own frames: with ends too they are made, into the
-        // file, whose events the caller adds.
-        if (audio->format == KelDataAudio::kFormatAac) makeAacPackets(audio->encoded, kelFile, start, waveId);
+        if (audio->format == KelDataAudio::kFormatAac) aacPackets(audio->encoded, out, start, waveId);
     }
 }
 
